A movie address that is a properly written "file:" URL often fails to load. In "file:intro%20loop.swf" the %20 is looked for on disk as it stands, and a query or fragment after the name is taken as part of the name, so the control reports ready state 3 although the movie exists. Such addresses should load the file they mean. Addresses that load today must keep loading the same file, including names that really contain '%', '?' or '#', and plain paths stay literal. FlashMoviePath must keep its present answers. An escaped slash or zero byte still names no file.

LoadMovie asks FlashMoviePath for a path and hands that path to ReadSwfHeaderFile exactly as it comes. If there is no path, or the result is anything other than SwfHeaderResult::Ok, the ready state becomes kFlashReadyFailed. FlashMoviePath recognises "file:" in any letter case and cuts off those five characters, but at that point it treats what follows as a raw path. An address written by the rules for URLs is therefore only half understood: its scheme is honoured and its escapes are not.

Take "file:intro%20loop.swf" with a file called "intro loop.swf" in the working directory. Today substr(5) gives "intro%20loop.swf", ReadSwfHeaderFile looks for a file with that literal name, and the load ends in ready state 3. "file:intro.swf?lang=de" fails in the same way, because "?lang=de" stays on the end of the name. Flash movies are commonly given variables in the query part, so this form is quite natural for the Movie member.

The obvious cure is to decode inside FlashMoviePath, but I decide against it. That function is public, a unit test compares its answers with expected paths, and nothing in its declared contract mentions escapes. More importantly, callers may well build an address by putting "file:" in front of a raw path without escaping anything. For them "file:50%20off.swf" can mean a file whose name really holds those three characters, and unconditional decoding would look for "50 off.swf" and break a load that works now.

So I keep the literal reading first and use the URL reading only as a fallback. ReadMovieHeader asks FlashMoviePath for the path and tries it unchanged. Only when the result is CannotOpen, and the address is a "file:" address, does it work out the path the URL describes and try that one. Any address that opens a file today still opens that same file, which is the compatibility I care about most.

The condition is CannotOpen and not simply "not Ok". The header reader documents CannotOpen as missing, unreadable or not a regular file, which is the case where the literal name was probably the wrong reading. If the literal file opens but is truncated or has no SWF signature, it is the file the address names, and the right answer is still a failed load. Moving on to a different file there would hide a damaged movie behind another one.

Plain paths get no second reading. An address without a scheme is a file name and not a URL, so '%', '?' and '#' are ordinary characters in it. "intro%20loop.swf" without "file:" therefore still fails if only "intro loop.swf" exists. To make that distinction in one way, IsFileAddress does the scheme test both for FlashMoviePath and for the fallback, and kFileScheme supplies the text as well as the length that FlashMoviePath cuts off. The bare number 5 goes away, and the substring stays the same because strlen of "file:" is 5.

The order of the two URL steps matters. UrlFilePath first cuts the path at the first '?' or '#', and only then decodes what is left. An escaped question mark therefore stays part of the name: "file:who%3F.swf" leads to "who?.swf". Decoding first would turn %3F into a real '?' and then cut the name down to "who". When nothing remains in front of the query, as in "file:?lang=de", there is no second path to try and the load fails as it does now.

DecodeEscapes takes a '%' followed by two hexadecimal digits of either case as one byte. A '%' without them stays as it is. This leniency is deliberate, since a hand-made address is the likeliest source of a stray percent sign. With "file:50%.swf#start" the literal name "50%.swf#start" probably does not exist, the fragment is cut, and "50%.swf" passes through the decoder unchanged because '.' is not a hexadecimal digit. Rejecting the address instead would lose a movie whose name is perfectly clear.

The bound on the digits also needs care. The test i + 2 < s.size() means that both characters after the '%' exist before either is read. A name ending in "%2" or in a single '%' therefore keeps its last characters and is never read past its end. After a successful escape the index moves on by 2 and the loop adds its own step, so the decoded byte is not examined again: "%2520" becomes "%20" and not a space, which is what a single level of escaping means.

Two escapes give no path at all: %2F and %00. A file name cannot contain a slash or a zero byte, so an address that escapes one of them names no file that could exist. Turning %2F into a separator would point to a file in some directory that the address does not describe. Returning nullopt keeps the ready state at 3 for these addresses, as today, unless a file with the literal name exists. Bytes above 127 are passed through unchanged, so an escaped UTF-8 name arrives as the bytes the address spells out.

ReadMovieHeader returns an optional SwfHeader, which lets LoadMovie make a single check where it now checks the path and the read result together. The header is set back to SwfHeader{} before the second attempt, so nothing the first attempt may have written can leak into the second. The second attempt is skipped when the decoded path equals the literal one. An ordinary address for a missing file, such as "file:missing.swf", therefore still costs one attempt to open it and not two.

The rest of LoadMovie keeps its shape. The empty address returns before any of this with kFlashReadyNothing, a failure sets kFlashReadyFailed and returns, and a success stores the header, loads the timeline from its frame count and frame rate, and sets kFlashReadyComplete. The timeline still takes its start from Now() after the file has been read, so a second attempt to open the file does not use up any of the first frame's time.

A caller notices one difference: some "file:" addresses that used to end in ready state 3 now reach 4, with the frame count and the timeline that belong to the movie. For "file:intro%20loop.swf" the first attempt still looks for "intro%20loop.swf" and gets CannotOpen. The second looks for "intro loop.swf", and if its header reads as Ok, the control starts on frame 1 as it does for any other movie.

A test should write a small valid SWF under a name with a space and load it through its escaped address, once alone, once with a query and once with a fragment. It should also create both "a%20b.swf" and "a b.swf" with different frame counts and check that the literal one wins. Further cases are a stray '%', an escaped '?', a %2F that fails, and a plain path with %20 that fails while only the decoded name exists. The existing comparisons of FlashMoviePath should hold as they are, because its results do not change.

@@ -1,13 +1,18 @@
 // The stand-in Flash control: dispatch members acted on against the header and the
-// timeline; the picture is the background colour.
+// timeline; the picture is the background colour. A "file:" address of a movie is tried as the
+// literal path it holds, then as a URL when no such file opens.
 #include "platform/flash/timeline_flash_control.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "runtime/graphics/graphics_helpers.h"
 
 namespace glowmere {
 namespace {
+
+// In lower case, as StartsWithNoCase wants it.
+constexpr char kFileScheme[] = "file:";
 
 // Only the subject is lowered, so `prefix` must be written in lower case; a subject shorter than
 // the prefix fails.
@@ -19,6 +24,75 @@
         }
     }
     return true;
+}
+
+bool IsFileAddress(const std::string& address) {
+    return StartsWithNoCase(address, kFileScheme);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is, so "50%.swf" keeps its name. No file name can hold a slash or a zero
+// byte, so an escape for either gives nullopt.
+std::optional<std::string> DecodeEscapes(const std::string& s) {
+    std::string decoded;
+    decoded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            decoded += s[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file that the path of a "file:" address names when it is read as a URL.
+std::optional<std::string> UrlFilePath(const std::string& path) {
+    // The query or fragment goes before decoding, so an escaped '?' or '#' stays in the name.
+    const std::string name = path.substr(0, path.find_first_of("?#"));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return DecodeEscapes(name);
+}
+
+// The header of the movie at `address`, or nullopt when there is none to be read.
+std::optional<SwfHeader> ReadMovieHeader(const std::string& address) {
+    const std::optional<std::string> path = FlashMoviePath(address);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The literal path goes first: "file:" may stand before a raw path, whose name can hold '%',
+    // '?' or '#' itself. A file that opens but holds no good header is not passed over.
+    SwfHeader header;
+    SwfHeaderResult result = ReadSwfHeaderFile(*path, header);
+    if (result == SwfHeaderResult::CannotOpen && IsFileAddress(address)) {
+        const std::optional<std::string> urlPath = UrlFilePath(*path);
+        if (urlPath && *urlPath != *path) {
+            header = SwfHeader{};
+            result = ReadSwfHeaderFile(*urlPath, header);
+        }
+    }
+    if (result != SwfHeaderResult::Ok) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // "scheme://" at the start: letters, digits, '+', '-', '.' after a first letter.
@@ -41,14 +115,15 @@
 
 }  // namespace
 
+// The path comes back as written: escapes, query and fragment are left for ReadMovieHeader.
 std::optional<std::string> FlashMoviePath(const std::string& address) {
-    if (!StartsWithNoCase(address, "file:")) {
+    if (!IsFileAddress(address)) {
         if (HasScheme(address)) {
             return std::nullopt;
         }
         return address;
     }
-    std::string rest = address.substr(5);
+    std::string rest = address.substr(std::strlen(kFileScheme));
     if (rest.starts_with("//")) {
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
@@ -131,16 +206,15 @@
         readyState_ = kFlashReadyNothing;
         return;
     }
-    const std::optional<std::string> path = FlashMoviePath(address);
-    SwfHeader header;
-    if (!path || ReadSwfHeaderFile(*path, header) != SwfHeaderResult::Ok) {
+    const std::optional<SwfHeader> header = ReadMovieHeader(address);
+    if (!header) {
         readyState_ = kFlashReadyFailed;
         return;
     }
-    movie_ = header;
+    movie_ = *header;
     // The timeline starts playing at frame 1 from the moment of loading, and keeps the loop
     // setting already made.
-    timeline_.Load(header.frameCount, header.frameRate88, Now());
+    timeline_.Load(header->frameCount, header->frameRate88, Now());
     readyState_ = kFlashReadyComplete;
 }
 
